A part mix can contradict itself. A solo may name a part that is also muted or that karaoke leaves out, and a level may be given to a part that ends up silent. Silencing wins in these cases, which is right, but the song's warnings never say that the solo or the level was overruled. Someone who combines these settings hears a missing part and cannot tell why. The warnings should name each soloed or levelled part that stays silent and say what silences it. What is heard must not change, and neither must the existing warnings.

ApplyPartMix collects the channels to silence in a std::set<int>, first from mix.mute, then from every part outside mix.solo, then from the melody that karaoke finds. Each step only inserts a channel number. Once the set is built, it still answers whether a channel is silent, but it no longer knows which setting silenced it.

Two kinds of request can lose to that set. A soloed part may already be in it because of the mute list, or may enter it through karaoke. A part named by a Level has no entry in the levels map when it is silenced, so the assignment is skipped, as the comment there says. Both outcomes follow the intended precedence, and I keep them. The gap is that the user gets no explanation, whereas a misspelt part name already produces a warning through WarnUnmatched.

Take a song with parts 4 (Violin), 5 (Flute) and 10 (Drums), a mute of "4" and a solo of "4,5". Today channel 3 is silenced by the mute and channel 9 by the solo, so only the flute sounds, and the contradiction over the violin adds no warning. With the change the same channels are silenced, and the song gains the warning "the solo has no effect on a silenced part: 4 (Violin) is muted". The drums do not appear in it, because the solo does not name them.

For the level case, take the same song with a mute of "10" and a level of -6 dB for "10". Today levels holds channels 3 and 4 only, the -6 is dropped, and no warning about it appears. Afterwards levels is still built from the same two channels, and the warning reads "a level has no effect on a silenced part: 10 (Drums) is muted". If the part is silent because a solo names other parts, the reason is "not soloed" instead.

To state the reason I need to keep it, so the set becomes a map from channel to a short phrase. The alternative is to recompute the cause when warning, by asking mix.mute and mix.solo again and remembering the melody's channel separately. That would repeat the precedence rules in a second place, where they could drift from the code that does the silencing. With the map, the reason is recorded at the point where the channel is silenced, and the existing count calls work on a map as they do on a set.

A channel can have several reasons at once, for example when it is both muted and not soloed. Using emplace keeps the first one, so mute takes precedence over solo and solo over karaoke, which matches the order in which the code evaluates them. One reason per part is enough for a person to start from. If they remove that setting and the part is still silent, the next run names the next reason.

The solo check has to come after karaoke, not straight after the solo block, since karaoke can still silence a soloed part. That case matters most when the melody is found by its track's name, because the present code then leaves it out without a word. The comment saying so needs a qualification, as a soloed or levelled melody now does get a mention. When the melody is guessed from the lyrics, the existing karaoke warning stays, and the new one adds that the solo was overruled.

For levels I gather the channels of all Level entries and warn once after the loop. Warning inside the loop would report the same part twice when two entries name it, which the mix allows because the later entry counts. I leave othersDb out of this, since it names no part in particular and a silenced part does not contradict it. An empty solo leaves the soloed set empty, so it produces no warning.

The new text should name parts just as the existing lists do, with number and name. PartList builds that label inline, so I move it into a small function that both use, and PartList's output stays the same. The file's opening comment describes the warnings it gives, so it should mention the new ones too.

Tests should pin down a soloed part that is muted, a soloed melody under karaoke, and a level on a part silenced by each of the three causes. They should also check that two levels on one silenced part give a single warning, and that a mix without contradictions gives none of the new ones. The remaining events and channelCutsDb should match today's results in each case. Any existing test that compares the whole warnings list for a contradictory mix still has to be checked, because that list now grows by one or two entries.

@@ -1,6 +1,7 @@
 /*
  * Applies a requested part mix to a song before it is rendered. It first gathers every channel to
- * silence from the mute list, the solo list and karaoke, warning about names that match no part.
+ * silence from the mute list, the solo list and karaoke, warning about names that match no part. A solo
+ * or a level that names a silenced part changes nothing, and a warning says what silences the part.
  * It then gives each still-sounding part a level and turns levels into per-channel cuts below the
  * loudest part. Finally it drops the note starts of the silenced channels. The silenced set must
  * be complete before levels are assigned, because only sounding channels get one.
@@ -18,11 +19,19 @@
 namespace quenbrook {
 namespace {
 
+// Each silenced channel with what silences it, worded to follow "is" in a warning.
+using SilencedChannels = std::map<int, std::string>;
+
+std::string PartLabel(const SongPart& part)
+{
+    return std::to_string(part.Number()) + " (" + part.name + ")";
+}
+
 std::string PartList(const std::vector<SongPart>& parts)
 {
     std::string list;
     for (const SongPart& part : parts)
-        list += (list.empty() ? "" : ", ") + std::to_string(part.Number()) + " (" + part.name + ")";
+        list += (list.empty() ? "" : ", ") + PartLabel(part);
     return list;
 }
 
@@ -30,6 +39,21 @@
 {
     for (const std::string& name : selection.Unmatched(parts))
         song.warnings.push_back("the song has no part \"" + name + "\" (its parts: " + PartList(parts) + ")");
+}
+
+// Adds one warning when `request` (a solo, a level) names parts that stay silent, with the reason for
+// each; none when every channel of `requested` sounds.
+void WarnSilenced(MidiSong& song, const std::string& request, const std::set<int>& requested,
+                  const SilencedChannels& silenced, const std::vector<SongPart>& parts)
+{
+    std::string list;
+    for (const SongPart& part : parts) {
+        const auto found = silenced.find(part.channel);
+        if (found != silenced.end() && requested.count(part.channel))
+            list += (list.empty() ? "" : ", ") + PartLabel(part) + " is " + found->second;
+    }
+    if (!list.empty())
+        song.warnings.push_back(request + " has no effect on a silenced part: " + list);
 }
 
 // Turns each synced lyric's time into a sample position: 1500 ms at 44100 Hz is 1500 * 44100 /
@@ -53,27 +77,33 @@
         return; // nothing sounds to begin with, and PrepareSong says so
 
     // Mute and solo combine. A part is heard only when it is soloed (if any solo is given) and not
-    // muted.
-    std::set<int> silenced = mix.mute.Channels(parts);
+    // muted. A channel silenced for several reasons keeps the first.
+    SilencedChannels silenced;
+    for (const int channel : mix.mute.Channels(parts))
+        silenced.emplace(channel, "muted");
     WarnUnmatched(song, mix.mute, parts);
+    std::set<int> soloed;
     if (!mix.solo.Empty()) {
-        const std::set<int> soloed = mix.solo.Channels(parts);
+        soloed = mix.solo.Channels(parts);
         WarnUnmatched(song, mix.solo, parts);
         for (const SongPart& part : parts)
             if (!soloed.count(part.channel))
-                silenced.insert(part.channel);
+                silenced.emplace(part.channel, "not soloed");
     }
     if (mix.karaoke) {
         const MelodyFinding melody =
             FindMelodyPart(song, parts, SyllableSamples(song, source, sampleRate), sampleRate);
-        // A part named for the tune is left out without a word; one taken from the lyrics is a guess, and
-        // one not found leaves the song whole: both are worth a look.
+        // A part named for the tune is left out without a word, unless a solo or a level names it (see
+        // WarnSilenced); one taken from the lyrics is a guess, and one not found leaves the song whole:
+        // both are worth a look.
         if (melody.channel)
-            silenced.insert(*melody.channel);
+            silenced.emplace(*melody.channel, "left out for karaoke");
         if (!melody.byName)
             song.warnings.push_back("karaoke: " + melody.reason +
                                     (melody.channel ? ", left out" : "; every part is kept"));
     }
+    // Only now, as karaoke can silence a soloed part too.
+    WarnSilenced(song, "the solo", soloed, silenced, parts);
     if (std::all_of(parts.begin(), parts.end(),
                     [&](const SongPart& part) { return silenced.count(part.channel); }))
         song.warnings.push_back("the mix leaves no part of the song to hear (its parts: " + PartList(parts) +
@@ -85,13 +115,18 @@
     for (const SongPart& part : parts)
         if (!silenced.count(part.channel))
             levels[part.channel] = mix.othersDb.value_or(0);
+    std::set<int> leveled;
     for (const PartMix::Level& level : mix.levels) {
         WarnUnmatched(song, level.parts, parts);
         // A silenced channel has no entry, so a level never brings it back.
-        for (const int channel : level.parts.Channels(parts))
+        for (const int channel : level.parts.Channels(parts)) {
+            leveled.insert(channel);
             if (levels.count(channel))
                 levels[channel] = level.db;
+        }
     }
+    // Once for all levels, as several may name the same part.
+    WarnSilenced(song, "a level", leveled, silenced, parts);
     // The loudest kept level becomes the reference and is left uncut; every other channel is cut
     // by its distance below it. For example, levels -3 and -9 give cuts of 0 and 6 dB.
     double loudest = PartMix::LowestLevelDb;
